The details texts for an army and for a fleet depend on line numbers counted by hand. The fleet text composes the complete army text first, then moves everything from the "Supply -" line on down eight lines to make room for its own rows. Inserting or dropping a row in either text therefore means renumbering the rows after it, correcting the end of the text, and keeping the two views in step. Rework both so that rows simply follow one another and the end of the text follows from them. What the player sees must stay exactly the same.

ComposeArmyDetails places each row at a fixed index. The first five rows are lines 0 to 4, the terrain row is line 5 when the army is on land, and everything after that is counted from b, which is 6 on land and 5 otherwise. The total goes to b + 6, and the cost rows of an own army go to b + 7 up to b + 10. The end of the text is then written separately into infolast, once as b + 6 and again as b + 10.

That arithmetic holds facts that appear nowhere else in the function. The 6 in b + 6 is one blank row plus five unit types, so it silently repeats the value of unittypecount, although the loop just above it uses the constant. If someone adds a row between the money and the troops, b, every later offset and both infolast values have to be right again, and the compiler objects to none of them when they are wrong.

ShowFleetDetails makes this dependence stronger. When the fleet carries an army, it lets ComposeArmyDetails fill the text from line 0, then copies the lines from last down to 2 eight places further on, and only then writes the fleet's own rows over the top. The 2 stands for the army's heading and moves, and the 8 stands for the number of fleet rows. Both numbers describe the layout of another piece of code, so a new row before the supply row of the army text would turn up in the fleet text by accident.

The cause is that no code owns the notion of the next line. Each caller works out the position itself and then reports the end of the text by hand. I want one small object that does both: it starts an empty text, and each added row takes the next line and moves infolast on to it. With that in place, the order of the calls is the layout, and nothing has to be counted.

I call it InfoText and keep it in the anonymous namespace, because the public functions of this module keep their signatures and no other file needs it. Its constructor sets infolast to -1, which is also the value GameState gives that field for an empty text. Add increments infolast and hands the line to SetLine, so text still goes into the table through the same bounded helper as before.

The second half of the change is to separate what the two views share from what they do not. They share everything from the supply row on. They differ in the first two rows, since an army aboard a fleet appears under the plain heading "Army" and without its moves. So the shared part becomes AddArmyHoldings, which appends to a text that somebody else has started, and ShowArmyDetails writes the heading and the moves itself.

One alternative is to pass a starting line into ComposeArmyDetails and keep the offsets relative to it. That would get rid of the copying loop, but b + 7 and its neighbours would remain, and a flag would be needed to suppress the heading and the moves. Another is to name the numbers as constants, which documents the counting without removing it. Appending solves both problems with less code at each call.

Both functions also define the same lambda, value, which blanks a figure when the army or fleet is not the player's own. Since I am replacing those rows anyway, that rule fits well as a second method, AddPrivate, which takes the ownership, the label and the value. A foreign row still keeps its label, so "Moves -" appears with nothing after it, and the rows stay in the same places for own and foreign records.

An own army on land is a good case for checking the equivalence. Today b is 6, so the total is line 12, the number of units is line 13, and infolast ends as 16. With appended rows, the heading and moves are lines 0 and 1, supply, morale, money and terrain are 2 to 5, the blank is 6, the five types are 7 to 11, the total is 12, and the four remaining rows reach 16. For a foreign army both versions stop at the total, which is line 12.

The fleet with an own army aboard is the more telling case. The army's under is -1, so b is 5 and the army text ends at line 15. The loop moves lines 2 to 15 to lines 10 to 23, and infolast becomes 23. In the new order the fleet writes lines 0 to 7, the blank and "Army" take 8 and 9, supply is line 10, the total is line 19, and the mercenary pay lands on 23. If the army and the fleet are foreign, the text ends at 19 in both versions.

The paths that find no army need some care, because constructing an InfoText already resets the end of the text. ShowArmyDetails on a square without an army currently leaves the old text alone and prints nothing. I therefore look the army up and return before the text is started. For a fleet whose record names an army that ArmyAt does not find, today's else branch sets infolast to 7. In the new code the army part is simply skipped, so the text again ends at line 7.

The table has infolinecount lines, which is 40, and the present fleet code caps last at 31 so that the moved lines stay inside it. None of these texts comes near that limit, the longest being the 24 lines of the fleet with an own army. Still, Add should guard it in one place: once infolast is 39, a further row is dropped and the end stays on the last real line, so the printing code never receives an end beyond the table.

The calculations themselves stay untouched. The supply percentage still divides by the result of TotalTroops, which is documented as never being 0, and the fleet's share still treats a fleet without ships separately. The comments on the morale index and on the eight tons per ship remain accurate, so they stay beside their rows. The comment about the block below moving the end on for an own army no longer applies, and only its first sentence survives.

A test should pin whole layouts rather than single rows: infolast together with the supply, total and last rows, for an own and a foreign army on land and for a fleet with and without an army aboard. It should also check that asking for army details on an empty square changes neither the lines nor infolast. The unit map calls both functions with only the context and a square, so its calls stay as they are, and the existing tests for these views should pass unchanged.

@@ -27,42 +27,55 @@
   if (line >= 0 && line < infolinecount) SetText(s.infolines[line], text);
 }
 
-// Composes the army details (without printing); false when no army stands on the square.
-bool ComposeArmyDetails(GameState& s, TCoords square) {
-  int a = ArmyAt(s, square);
-  if (a < 0) return false;
+// Writes the information text from the top line down. Each Add takes the next line and moves
+// infolast on to it, so the end of the text follows from the rows added. A row that no longer fits
+// in the table is dropped.
+class InfoText {
+ public:
+  explicit InfoText(GameState& s) : s_(s) { s_.infolast = -1; }
+
+  void Add(const std::string& text) {
+    if (s_.infolast >= infolinecount - 1) return;
+    ++s_.infolast;
+    SetLine(s_, s_.infolast, text);
+  }
+  // A foreign army or fleet keeps the label and loses only the value, so the rows stay in the same
+  // places for both.
+  void AddPrivate(bool own, const std::string& label, const std::string& value) {
+    Add(own ? label + value : label);
+  }
+
+ private:
+  GameState& s_;
+};
+
+// Adds the army's rows from the supply on, with the upkeep for an own army. The heading and the
+// moves are the caller's, because an army aboard a fleet is shown under another heading and
+// without its moves.
+void AddArmyHoldings(const GameState& s, InfoText& text, int a) {
   const TArmy& army = s.armies[a];
   bool own = army.nat == s.turn;
   int32_t total = TotalTroops(s, a);
-  // A foreign army keeps the label and loses only the value, so the rows stay in the same places
-  // for both.
-  auto value = [own](const std::string& text) { return own ? text : std::string(); };
-  SetLine(s, 0, "Army of " + NationName(s, army.nat));
-  SetLine(s, 1, "Moves -" + value(Num(army.moves)));
-  SetLine(s, 2, "Supply -" + value(Num(army.supply) + " tons  (" + Num(army.supply * 10000 / total) + "%)"));
+  text.AddPrivate(own, "Supply -", Num(army.supply) + " tons  (" + Num(army.supply * 10000 / total) + "%)");
   // Morale 51 gives index 4, and 63 gives (63 - 51) / 4 + 4 = 7. Rating clamps the rest, so 71 and
   // above read as index 9, and 35 and below as index 0.
-  SetLine(s, 3, "Morale -" + value(Rating(s, (army.morale - 51) / 4 + 4)));
-  SetLine(s, 4, "Money -" + value(Num(army.money) + " talents"));
-  bool onland = army.under != -1;
-  if (onland) {
+  text.AddPrivate(own, "Morale -", Rating(s, (army.morale - 51) / 4 + 4));
+  text.AddPrivate(own, "Money -", Num(army.money) + " talents");
+  if (army.under != -1) {
     int terrain = std::clamp<int>(army.under, 0, terraincount - 1);
-    SetLine(s, 5, "Terrain -" + std::string(Text(s.terrains[terrain].name)));
-  }
-  int b = onland ? 6 : 5;
-  SetLine(s, b, "  ");
+    text.Add("Terrain -" + std::string(Text(s.terrains[terrain].name)));
+  }
+  text.Add("  ");
   for (int t = 0; t < unittypecount; ++t) {
     // A type the army does not have still gets its line with 0 troops, which keeps the total at a
     // fixed place.
     int32_t troops = 0;
     for (const TArmyUnit& u : army.units)
       if (u.troops >= 1 && u.utype == t) troops += u.troops;
-    SetLine(s, b + 1 + t, TypeName(s, t) + "-" + CommaNumberField(troops));
-  }
-  SetLine(s, b + 6, "Total troops -" + CommaNumberField(total));
-  // The text of a foreign army ends at the total. The block below moves the end on for an own
-  // army.
-  s.infolast = static_cast<int16_t>(b + 6);
+    text.Add(TypeName(s, t) + "-" + CommaNumberField(troops));
+  }
+  text.Add("Total troops -" + CommaNumberField(total));
+  // The text of a foreign army ends at the total.
   if (own) {
     int32_t regulars = 0, mercenaries = 0;
     for (const TArmyUnit& u : army.units) {
@@ -79,13 +92,11 @@
       else
         mercenaries += cost * u.quality / 5;
     }
-    SetLine(s, b + 7, "No. of units-" + Num(UnitCount(s, a)));
-    SetLine(s, b + 8, "  ");
-    SetLine(s, b + 9, "Regulars cost-" + Num(regulars) + "  talents per quarter");
-    SetLine(s, b + 10, "Mercenary pay-" + Num(mercenaries) + "  talents per quarter");
-    s.infolast = static_cast<int16_t>(b + 10);
-  }
-  return true;
+    text.Add("No. of units-" + Num(UnitCount(s, a)));
+    text.Add("  ");
+    text.Add("Regulars cost-" + Num(regulars) + "  talents per quarter");
+    text.Add("Mercenary pay-" + Num(mercenaries) + "  talents per quarter");
+  }
 }
 
 // Composes the units of an own army (without printing); false when nothing is composed.
@@ -197,7 +208,15 @@
 }
 
 void ShowArmyDetails(GameContext& ctx, TCoords square) {
-  if (ComposeArmyDetails(ctx.state(), square)) ctx.ui().PrintInfo();
+  GameState& s = ctx.state();
+  int a = ArmyAt(s, square);
+  if (a < 0) return;
+  const TArmy& army = s.armies[a];
+  InfoText text(s);
+  text.Add("Army of " + NationName(s, army.nat));
+  text.AddPrivate(army.nat == s.turn, "Moves -", Num(army.moves));
+  AddArmyHoldings(s, text, a);
+  ctx.ui().PrintInfo();
 }
 
 void ShowFleetDetails(GameContext& ctx, TCoords square) {
@@ -205,29 +224,26 @@
   int f = FleetAt(s, square);
   if (f < 0) return;
   const TFleet& fleet = s.fleets[f];
-  if (fleet.army >= 0 && ComposeArmyDetails(s, square)) {
-    // The army's lines from "Supply -" on move down below the fleet's own eight lines.
-    int last = std::min<int>(s.infolast, infolinecount - 1 - 8);
-    for (int line = last; line >= 2; --line) std::copy(std::begin(s.infolines[line]), std::end(s.infolines[line]), s.infolines[line + 8]);
-    SetLine(s, 8, "  ");
-    SetLine(s, 9, "Army");
-    s.infolast = static_cast<int16_t>(last + 8);
-  } else {
-    s.infolast = 7;
-  }
   bool own = fleet.nat == s.turn;
-  auto value = [own](const std::string& text) { return own ? text : std::string(); };
   // An empty fleet has no capacity to measure its supply against.
   int32_t share = fleet.ships > 0 ? fleet.supply * 100 / (fleet.ships * 8) : 0;
-  SetLine(s, 0, "Fleet of " + NationName(s, fleet.nat));
-  SetLine(s, 1, "Moves -" + value(Num(fleet.moves)));
-  SetLine(s, 2, "Ships -" + Num(fleet.ships));
-  SetLine(s, 3, "Repair -" + value(Num(fleet.cond) + "%"));
+  InfoText text(s);
+  text.Add("Fleet of " + NationName(s, fleet.nat));
+  text.AddPrivate(own, "Moves -", Num(fleet.moves));
+  text.Add("Ships -" + Num(fleet.ships));
+  text.AddPrivate(own, "Repair -", Num(fleet.cond) + "%");
   // Eight tons for each ship count as full supply: 10 ships with 40 tons give 40 * 100 / 80 = 50%.
-  SetLine(s, 4, "Supply -" + value(Num(fleet.supply) + " tons  (" + Num(share) + "%)"));
-  SetLine(s, 5, "Money -" + value(Num(fleet.money) + " talents"));
-  SetLine(s, 6, "Capacity -" + CommaNumberSigned(fleet.ships * shipRoom) + " troops");
-  SetLine(s, 7, std::string("Sea-") + (fleet.under == 0 ? "calm" : "rough"));
+  text.AddPrivate(own, "Supply -", Num(fleet.supply) + " tons  (" + Num(share) + "%)");
+  text.AddPrivate(own, "Money -", Num(fleet.money) + " talents");
+  text.Add("Capacity -" + CommaNumberSigned(fleet.ships * shipRoom) + " troops");
+  text.Add(std::string("Sea-") + (fleet.under == 0 ? "calm" : "rough"));
+  // The army aboard is found by the fleet's square.
+  int a = fleet.army >= 0 ? ArmyAt(s, square) : -1;
+  if (a >= 0) {
+    text.Add("  ");
+    text.Add("Army");
+    AddArmyHoldings(s, text, a);
+  }
   ctx.ui().PrintInfo();
 }
 
